A controller that is already plugged in when the game starts, and that SDL recognises only through our shipped mapping file, does not work until the player unplugs it and plugs it back in. Such a controller should arrive as a device-added event at start-up, like any other connected pad. Controllers that SDL already knows should still be announced once, as today.

The problem is one of order. When `startControllers` reaches `loadMappings()`, the controller subsystem is already running, as `controllersStarted_ = true` just above shows. In SDL 2, starting that subsystem is the moment when device-added events are queued for pads already connected, and only joysticks with a known mapping qualify. A pad whose mapping exists only in our file is still an unknown joystick then, so SDL passes over it. Loading the mapping a moment later makes `SDL_IsGameController` true for the pad, but SDL 2 does not go back and announce it. Since controllers are opened on announcement, this one stays closed until it is reconnected.

The obvious alternative is to load the file before starting the subsystem. That is shorter, but it helps only if our call is the one that really starts it. SDL counts subsystem starts, so if another part of the program already has controller support running, our start announces nothing, whatever the order. I prefer to compare the joysticks before and after the file is read. I take the device indexes that SDL does not treat as controllers, load the mappings, and queue `SDL_CONTROLLERDEVICEADDED` for those that have become controllers. Going through SDL's queue keeps the contract in the header, which says that plugged-in controllers arrive as device-added events. It also means that nothing is opened inside `startControllers` itself.

Take one pad at device index 0 that only the file describes. Today the mapping is loaded, `startControllers` returns true, and no event ever names index 0. With the change, the list taken before loading is {0}, the pad passes `SDL_IsGameController` afterwards, and one event with `which` equal to 0 is queued. Now take two pads, where SDL knows index 0 by itself and index 1 needs the file. The list is {1}, so only index 1 gets an event from us, and index 0 keeps the single one that SDL sent.

If the file is absent or unreadable, no joystick changes status and nothing is queued. A joystick that the file does not describe stays unannounced, which is right because it has no button layout. `SDL_NumJoysticks` returns a negative number on error, and the loop then leaves the list empty. `SDL_PushEvent` can also fail, for example on a full queue, and I log that because the pad would otherwise be lost silently. Should some SDL version announce these pads by itself, a second event would arrive for the same pad; the opening code probably tolerates this, but that has to be checked. The comment at the top of the file says that controllers are opened when SDL announces them, so it needs to speak of device-added events instead.

A test should attach a virtual joystick that has no built-in mapping, ship a mapping file for its GUID, and call `startControllers`. It should then find exactly one device-added event for that index and, after translating it, see `openControllerCount()` return 1. A second case without a matching line in the file should find no such event.

@@ -2,7 +2,7 @@
  * Turns SDL keyboard, controller button and left-stick events into key events. Each control is
  * identified by a source, a device plus a control number, and goes through holds_, which decides
  * whether a press or release yields an event. Stick directions are treated as buttons with numbers
- * of their own. Controllers are opened when SDL announces them and kept by instance id until they
+ * of their own. Controllers are opened on device-added events and kept by instance id until they
  * are removed or stopControllers runs. Losing a device or calling releaseAll returns the releases
  * still owed, and the caller has to deliver them.
  */
@@ -63,6 +63,34 @@
     }
 }
 
+// The device indexes of the joysticks that SDL has no mapping for. SDL does not treat them as
+// controllers, so it sends no device-added event for them.
+std::vector<int> unmappedJoysticks() {
+    std::vector<int> indexes;
+    const int count = SDL_NumJoysticks(); // negative on error, which leaves the list empty
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Queues the device-added event for each of these joysticks that has a mapping by now.
+void announceMapped(const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+        if (!SDL_IsGameController(index)) {
+            continue;
+        }
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = index;
+        if (SDL_PushEvent(&event) < 0) {
+            log("input: cannot announce controller %d: %s", index, SDL_GetError());
+        }
+    }
+}
+
 // Lets callers pass in the result of a press or release directly; an empty one leaves the list as
 // it was.
 void append(std::vector<KeyEvent>& events, std::optional<KeyEvent> event) {
@@ -94,7 +122,11 @@
     // Set only on success, so a failed start can be tried again and stopControllers never quits a
     // subsystem that was not started here.
     controllersStarted_ = true;
+    // SDL announces the plugged-in controllers while the subsystem starts, and does not come back
+    // to a pad that only the mapping file makes usable. Those pads are announced here.
+    const std::vector<int> passedOver = unmappedJoysticks();
     loadMappings();
+    announceMapped(passedOver);
     return true;
 }
 
